The remote config debug page forgets what the tester has unfolded. Each time the page is opened, or the ready event arrives while it is open, the controls are rebuilt and every key collapses again, so a value being read or compared has to be found and unfolded once more. Keys that are unfolded should stay unfolded through a refresh, showing their current value. Keys that were collapsed or are new should start collapsed. The rebuild should also stop recording button clicks that nobody made, because those clutter the crash-reporting breadcrumbs.

Refresh removes the controls held in textConfigs and buttonConfigs and builds a new key button, copy button and value text for every key. It ends each key with keyButton.Click(), whose handler flips the two items in targets. New items are active, so the flip hides them and every key starts collapsed. Nothing in Refresh looks at how the old controls stood before they are removed, and that is the whole cause of the lost state.

This matters because Refresh is a routine event. The comment at the top of the file says that opening the page leads to it, and the page contract calls OnPageShown every time the page becomes active. A tester who unfolds a value, looks at another page and comes back therefore finds it collapsed. The ready event has the same effect on a tester who is already reading.

The synthetic click has a second cost. ButtonControl::Click behaves as a tap on the button would, and the page base records a crash-reporting breadcrumb for every button click before its action runs. Each Refresh therefore leaves one ToggleValue breadcrumb per key, although nobody touched the page. In a crash report, those entries look like user actions and can push real ones out of sight. Restoring the state means setting it explicitly anyway, so I can drop the click in the same step.

To carry the state over, I need to know which key each old button belongs to. The two lists hold plain Control pointers without a key. Reading the key back from a label would tie the logic to how a label is formatted. The class declaration also has to stay as it is, so a new member map is not available. I therefore attach a small file-local component, ConfigEntry, to the object of each key button. It stores the key and handles to the value item and the copy item, and it is destroyed together with the button, so there is no extra bookkeeping to clean up.

ConfigEntry also takes over the toggling. Today the handler walks the shared targets vector and inverts each item separately. With the entry, the handler asks IsUnfolded, which reads the value item, and passes the opposite to SetUnfolded, which gives both items the same state. For a tester, a tap does what it did before. The difference is that the value and its copy button can no longer end up in opposite states, since neither is inverted on its own.

The handler still has to be created before the things it controls, because the key button is added first and that order decides the layout. I keep the present solution to this in a simpler form: the lambda shares a Handle to the entry through a shared_ptr, and the handle is filled in once the copy button and the value text exist. A plain copy of the handle would stay empty, for the same reason that a copied vector would today.

UnfoldedKeys collects the state at the very start of Refresh, before the RemoveItem loops run. I let it go through the page's Controls() and look for a ConfigEntry on each control, instead of dereferencing the pointers in buttonConfigs. ClearPage is public and may empty the page without touching those lists, so their pointers are probably safe only for the removal they serve now. Controls() is built from the page's handles, and the helper skips a null entry in case one appears there.

Take two keys, shop_offers and ad_timing, with shop_offers unfolded when the page is reopened. Under the present lines, both sets of new items start active, both buttons are clicked, and SetActive(!item->ActiveSelf()) turns all four items off. The tester sees two collapsed keys, and two breadcrumbs have been written. Under the new lines, unfolded holds just shop_offers. SetUnfolded(true) leaves its value and copy button visible, SetUnfolded(false) hides the two items of ad_timing, and no breadcrumb is written.

The first Refresh is the same path with an empty set. No control carries an entry yet, so unfolded.contains(key) is false for every key and the page opens collapsed, as it does now. A key that appears only in a later configuration is not in the set either and starts collapsed. A key that disappears is simply never asked about, and if it returns after a further Refresh, it starts collapsed because its entry went away with its button.

The value itself is not carried over, only the fact that it is unfolded. Refresh still reads the text from the module for every key, so an unfolded key shows the new value after the ready event. I considered leaving the controls alone when the configuration has not changed. That would help with reopening the page, but it would still need this mechanism as soon as a single value differs. One path that always rebuilds and restores is easier to follow.

KeyCount returns the size of buttonConfigs, so what goes into that list should not change. The entry is a component on an existing object and not a Control, so it is neither added to the lists nor shown as an item on the page. The button names, the ToggleValue and CopyValue handler names and the order in which the three controls are added also stay as they are. The comment at the top of the file gains a sentence about the carried-over state.

A test should unfold one of two keys, call Refresh, and check that its value and copy button are active while the other key's items are not. It should then tap the unfolded key and check that both of its items become inactive, which proves that the new handler reaches the new entry. A second case should change the value between two refreshes and expect the unfolded text to be the new one. A third should check that Refresh alone adds no ToggleValue breadcrumb, while a real tap still adds one.

@@ -2,7 +2,8 @@
  * Shows each remote configuration key as a button that unfolds its value and a copy button.
  * Opening the page starts a routine that waits for the module, subscribes to its ready event and
  * calls Refresh, which discards the old controls and builds new ones. Values are copied at that
- * moment, so they change on the page only with the next Refresh.
+ * moment, so they change on the page only with the next Refresh. Keys that were unfolded on the old
+ * controls are unfolded again on the new ones; all others start collapsed.
  */
 #include "korvet/remoteconfig/RemoteConfigSystemDebugMenu.h"
 
@@ -16,7 +17,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace korvet {
+
+namespace {
+
+// Sits on the object of each key button and knows the two items that the button shows or hides.
+// It is destroyed together with the button, so the page needs no list of keys beside its controls.
+class ConfigEntry : public engine::Component {
+public:
+    ConfigEntry(std::string entryKey, const TextControl& value, const ButtonControl& copy)
+        : key(std::move(entryKey)), valueItem(&value.GetGameObject()), copyItem(&copy.GetGameObject())
+    {
+    }
+
+    const std::string& Key() const { return key; }
+
+    bool IsUnfolded() const
+    {
+        const engine::GameObject* item = valueItem.Get();
+        return item && item->ActiveSelf();
+    }
+
+    // Gives both items the same state, so the value and its copy button cannot drift apart.
+    void SetUnfolded(bool unfolded)
+    {
+        for (const auto& target : {valueItem, copyItem}) {
+            if (engine::GameObject* item = target.Get()) item->SetActive(unfolded);
+        }
+    }
+
+private:
+    std::string key;
+    engine::Handle<engine::GameObject> valueItem;
+    engine::Handle<engine::GameObject> copyItem;
+};
+
+// The keys whose value is unfolded on the page at this moment.
+std::set<std::string> UnfoldedKeys(const DebugMenuPage& page)
+{
+    std::set<std::string> keys;
+    for (const Control* control : page.Controls()) {
+        const ConfigEntry* entry = control ? control->GetComponent<ConfigEntry>() : nullptr;
+        if (entry && entry->IsUnfolded()) keys.insert(entry->Key());
+    }
+    return keys;
+}
+
+} // namespace
 
 std::string RemoteConfigSystemDebugMenu::StatusText()
 {
@@ -66,6 +117,8 @@
 
 void RemoteConfigSystemDebugMenu::Refresh()
 {
+    // Has to be read before the removal below, which takes the entries away with their buttons.
+    const std::set<std::string> unfolded = UnfoldedKeys(*this);
     // The lists hold plain pointers to the page's controls, so they are used for removal first and
     // emptied afterwards.
     for (Control* control : textConfigs) RemoveItem(control);
@@ -76,23 +129,20 @@
     if (!module) return;
     for (const std::string& key : module->GetKeys()) {
         const std::string text = FormatValue(module->GetValueString(key).value_or(""));
-        // The key button shows or hides the value and its copy button, filled in once they exist.
-        auto targets = std::make_shared<std::vector<engine::Handle<engine::GameObject>>>();
-        // The handler shares the vector, so it sees the targets added further down; a copy taken
-        // here would stay empty.
-        ButtonControl& keyButton = AddButton(key, [targets] {
-            for (const auto& target : *targets) {
-                if (engine::GameObject* item = target.Get()) item->SetActive(!item->ActiveSelf());
-            }
+        // The key button shows or hides the value and its copy button through the entry, which is
+        // attached once both exist. The handler shares the handle, so it sees the entry set further
+        // down; a copy taken here would stay empty.
+        auto entry = std::make_shared<engine::Handle<ConfigEntry>>();
+        ButtonControl& keyButton = AddButton(key, [entry] {
+            if (ConfigEntry* target = entry->Get()) target->SetUnfolded(!target->IsUnfolded());
         }, "ToggleValue");
         ButtonControl& copy = AddButton("Copy", [text] { DebugClipboard::Set(text); }, "CopyValue");
         copy.GetGameObject().GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
         TextControl& value = AddLongText(key, text);
-        targets->emplace_back(&value.GetGameObject());
-        targets->emplace_back(&copy.GetGameObject());
-        // Has to follow both additions to targets, because the click flips the items listed at
-        // that moment and would hide nothing with an empty list.
-        keyButton.Click();   // every key starts collapsed
+        ConfigEntry& added = keyButton.GetGameObject().AddComponent<ConfigEntry>(key, value, copy);
+        *entry = &added;
+        // Set directly and not by a click, which would leave a breadcrumb for a tap nobody made.
+        added.SetUnfolded(unfolded.contains(key));   // a key that is new starts collapsed
         buttonConfigs.push_back(&keyButton);
         buttonConfigs.push_back(&copy);
         textConfigs.push_back(&value);
